The code that names a process instance spells out its path handling by hand in several places. The instance folder, the process key name and the instance key path each put their separators between the parts in their own way. The split of an executable's path has two branches that repeat the same work, and one of them takes the file name apart and glues it together again. Please state the joining rule and the splitting rule once each, so that a later correction cannot miss a copy. Results must stay exactly as they are, because mutex names and stored registry keys depend on them.

Three functions here do the same job, which is to put a separator between consecutive name parts. makeInstanceFolder does it with seven separate steps on a local string, three of which append the separator. makeProcessKeyName does it with operator+ and "/", and makeInstanceKeyPath with operator+ and "\\". None of them is wrong, but a reader has to check each one to see that it follows the same rule.

splitExecutablePath has a similar problem in the opposite direction. When needsExtension is set, it finds the last dot, copies everything before it into stem, looks for the separator in stem, and then builds the file name from the rest of stem, a "." and whatever follows the dot. Without needsExtension, it looks for the separator in path and takes the two substrings directly. The rebuilt name is always the same text as path.substr(slash + 1), because the dot that was cut out is put back in the same position.

So the two modes differ in only two respects: whether a dot is required, and how far right the separator may stand. std::string::rfind takes a start position as its second argument, which expresses the second difference directly. I start the search at the last dot when an extension is needed, and at npos otherwise, which means the whole path. One search and one pair of substrings then serve both modes, and the copy in stem is no longer needed.

Take "C:\Bin\App.exe" with a backslash and needsExtension set. Today the dot is at index 10, stem is "C:\Bin\App", the separator is at index 6, and the file name is put together from "App", "." and "exe". With the single search, rfind starts at index 10 and also returns 6. The substrings are then "C:\Bin" and "App.exe", the same results as before.

Starting at the dot instead of just before it is safe as long as the separator is not itself a dot. The claim code passes platform::kPathSeparator, which is presumably a slash or a backslash, so the character at the starting index cannot match. A path whose only dot is at index 0 also behaves as it does now: the old search ran on an empty stem, and the new one looks at index 0 alone, finds the dot there and returns npos.

The check that refuses a path ending in the separator needs some care, because today it applies only when needsExtension is false. In the other mode the separator found is always before the dot, so slash + 1 can be at most the dot's index and never equals path.size(). Sharing the check therefore rejects nothing new. For example, "C:\a.b\" with needsExtension still gives the folder "C:" and the file name "a.b\", odd as that is. The existing comment says that a path ending in the separator is refused, which would be untrue for that input once both modes reach the line, so I reword it to cover each mode.

For joining, I add a small helper, joinParts, in the unnamed namespace. It takes the parts as a std::initializer_list of strings, plus the separator. I prefer that to plain operator+ in makeInstanceFolder, because operator+ would still leave the separator written three times in that function and would not tie the three functions to one rule. The list makes copies of its strings, but the parts are few and short, and I do not think a more elaborate signature is worth having here.

The helper has one trap, which is the empty first part. An executable directly below the root, such as "/app", splits at index 0 into an empty folder and the file name "app". makeProcessKeyName must turn that back into "/app". If the helper decided whether to append a separator by asking whether the result is still empty, it would return "app" and change the key name. I therefore compare each element's address with the start of the list, so that only the position of a part matters and not its content.

As an example of the folder case, "C:\Bin", "App.exe", number 3 and a backslash currently go through the whole chain of appends and end in "App.exe\proc3". The list holds the same four parts in the same order, so the returned string is identical. The lower-casing loop in makeProcessKeyName still runs on the joined name, so a backslash in exeFolder still becomes "/". Callers build the instance mutex name from that key name, which is why not even one character may differ.

No signature changes, and the only new include is the standard header for std::initializer_list. Tests should pin the split of "C:\Bin\App.exe" with an extension required, the refusal of "/usr/bin/" without one, the empty folder from "/app", and the "a.b\" result above. For joining, the most useful check is that an empty folder keeps its leading separator in both the process key name and the instance folder.

@@ -9,6 +9,7 @@
 #include "settings/process_identity.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/ascii_case.h"
 #include "platform/registry.h"
@@ -19,6 +20,17 @@
 namespace {
 constexpr char kIdentifierValue[] = "Identifier";
 constexpr uint32_t kIdentifierBufferSize = 256;
+
+// Puts separator between neighbouring parts. An empty part keeps its separator: the folder of
+// "/app" is empty, and joining it with "app" must give "/app" again.
+std::string joinParts(std::initializer_list<std::string> parts, char separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 }  // namespace
 
 std::string makeProcName(int32_t number) {
@@ -27,7 +39,7 @@
 }
 
 std::string makeProcessKeyName(const std::string& exeFolder, const std::string& exeFileName) {
-    std::string name = exeFolder + "/" + exeFileName;
+    std::string name = joinParts({exeFolder, exeFileName}, '/');
     // Example: folder "C:\Bin" and file "App.exe" give "c:/bin/app.exe", so paths that differ only
     // in letter case or separator share one key name.
     for (char& c : name) c = c == '\\' ? '/' : platform::AsciiLower(c);
@@ -45,35 +57,27 @@
 
 std::string makeInstanceFolder(const std::string& exeFolder, const std::string& exeFileName,
                                int32_t number, char separator) {
-    std::string folder = exeFolder;
-    folder += separator;
-    folder += "vantrel";
-    folder += separator;
-    folder += exeFileName;
-    folder += separator;
-    folder += makeProcName(number);
-    return folder;
+    return joinParts({exeFolder, "vantrel", exeFileName, makeProcName(number)}, separator);
 }
 
 std::string makeInstanceKeyPath(const std::string& processKeyName, int32_t number) {
-    return std::string(kRootSubKey) + "\\" + processKeyName + "\\" + makeProcName(number);
+    // The parts are joined with "\"; the "/" inside processKeyName do not start a new key level.
+    return joinParts({kRootSubKey, processKeyName, makeProcName(number)}, '\\');
 }
 
 bool splitExecutablePath(const std::string& path, char separator, bool needsExtension,
                          std::string* exeFolder, std::string* exeFileName) {
     // Example: "C:\Bin\App.exe" with "\" gives folder "C:\Bin" and file "App.exe".
+    // The search for the separator runs backwards from here; npos stands for the whole path.
+    size_t searchFrom = std::string::npos;
     if (needsExtension) {
-        size_t dot = path.rfind('.');
-        if (dot == std::string::npos) return false;
-        std::string stem = path.substr(0, dot);
-        size_t slash = stem.rfind(separator);
-        if (slash == std::string::npos) return false;
-        *exeFolder = stem.substr(0, slash);
-        *exeFileName = stem.substr(slash + 1) + "." + path.substr(dot + 1);
-        return true;
+        // Only a separator before the last dot counts.
+        searchFrom = path.rfind('.');
+        if (searchFrom == std::string::npos) return false;
     }
-    size_t slash = path.rfind(separator);
-    // A path ending in the separator is refused, so the file name is never empty.
+    size_t slash = path.rfind(separator, searchFrom);
+    // The file name is never empty: with needsExtension it holds at least the dot, and otherwise
+    // a path ending in the separator is refused.
     if (slash == std::string::npos || slash + 1 == path.size()) return false;
     *exeFolder = path.substr(0, slash);
     *exeFileName = path.substr(slash + 1);
